A test that wants the fixture to show its own words must first write them to a file for --lines, even for a single line. Let the text be given directly on the command line as --text TEXT, with line breaks separating lines, and refuse text without any lines.

The only option here that replaces textLines is --lines, and it needs a readable file. For one short phrase, a test has to create a temporary file and pass its path, so the words being checked live apart from the call that shows them. Nothing in the argument loop accepts literal text. An unknown argument falls to the last branch, where toInt() turns it into a number, so --text "total 42" 0 0 400 100 collects six numbers, fails the check for four, prints the usage and returns 2.

I add a --text branch beside --lines that assigns the same textLines variable. It splits the argument on '\n' with Qt::SkipEmptyParts, exactly as the file contents are split, so a string gives the same lines whichever way it arrives. One argument with line breaks is simpler than a repeatable option, which would need a separate list and a rule for combining it with --lines. Since both options assign textLines, the last one on the command line wins, and the header comment should say so. With the new branch, the example above gives one line, "total 42", and leaves exactly four numbers.

An argument such as "one\n\ntwo", with real line breaks, gives the two lines "one" and "two", because the empty part is dropped. An empty argument, or one holding only line breaks, gives no lines at all. The window would then probably come up without text and report no words, which a test could mistake for a recognition failure. I therefore print a message to stderr and return 2, as the unreadable file case does. If --text is the last argument and has no value, it still falls through to the numbers, as --lines does today.

The header comment and the usage message both list the options, so both need --text as an alternative to --lines. A test should pin down that a two-line argument is reported with line numbers 0 and 1, and that an empty argument exits with 2. It is also worth checking that --text given after --lines takes precedence.

@@ -1,12 +1,13 @@
 // A window of known text (or a plain colour) at a known place, for the screen-capture and
 // text-recognition tests. Once it is on screen it prints one line "word <text> <centre x>
 // <centre y> <line>" per word (screen pixels), then "ready <window id>", and stays until killed.
-// --lines takes the text's lines from a file; --gutter numbers them in a gutter at the left, as an
+// --lines takes the text's lines from a file, --text from its own argument, with line breaks between
+// them (the last of these options given counts); --gutter numbers them in a gutter at the left, as an
 // editor does, its own shade and a line setting it off from the text; --close-gutter numbers them
 // on the text's own ground, right-aligned a few pixels before it, with nothing between them.
 //
-//   ocr_fixture [--dark] [--blank] [--fill RRGGBB] [--ink RRGGBB] [--lines FILE] [--gutter | --close-gutter]
-//               X Y WIDTH HEIGHT
+//   ocr_fixture [--dark] [--blank] [--fill RRGGBB] [--ink RRGGBB] [--lines FILE | --text TEXT]
+//               [--gutter | --close-gutter] X Y WIDTH HEIGHT
 
 #include <QApplication>
 #include <QFile>
@@ -156,13 +157,19 @@
                 return 2;
             }
             textLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
+            textLines = args[++i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (textLines.isEmpty()) {
+                std::fprintf(stderr, "ocr_fixture: --text has no lines\n");
+                return 2;
+            }
         } else
             numbers.append(args[i].toInt());
     }
     if (numbers.size() != 4) {
         std::fprintf(stderr,
-                     "usage: ocr_fixture [--dark] [--blank] [--fill RRGGBB] [--ink RRGGBB] [--lines FILE] "
-                     "[--gutter | --close-gutter] X Y W H\n");
+                     "usage: ocr_fixture [--dark] [--blank] [--fill RRGGBB] [--ink RRGGBB] "
+                     "[--lines FILE | --text TEXT] [--gutter | --close-gutter] X Y W H\n");
         return 2;
     }
     if (!fill.isValid())
